The retry screen can only be answered with a mouse button. Elsewhere the game accepts Enter or Space as the left button and Escape as the right one, so a player at the keyboard gets stuck on this notice.

Let Enter or Space retry and Escape give up there, alongside the clicks, which keep working as they do now. A key already held when the notice appears must not answer it. Nor may a key pressed together with Alt, or while the game is minimised, because giving up can end the program. The notice's wording stays as it is.

The answer loop in the retry screen pumps messages, asks plat::KeyIsDown for kKeyLButton and kKeyRButton, and sleeps 10 ms when neither is down. Nothing in that loop looks at a keyboard key. The rest of the game works with two logical buttons: the left one is Space, Enter or the left mouse button, and the right one is Escape or the right mouse button. A player who has been using the keyboard therefore meets a notice that ignores the keys that worked a moment before.

The mapping needs no invention, since I can take over the one the logical buttons already use. It also fits what the loop does with an answer. A left click stores kButtonPressed in InputState.left, and a right click stores it in InputState.right. Those fields describe the logical buttons and not the mouse alone, so a key answer can go through the same two branches and store the same state. The next poll then probably sees an Enter that is still down as a held button rather than as a new press, just as it does for a click.

The simplest approach would be to add the three keys to AnyButtonDown and to the two conditions. I decide against it because the wait before the loop would then also wait for the keys. A key that stays down, for example under something lying on the keyboard, would keep a mouse click from answering at all. I want the clicks to behave exactly as they do today, so AnyButtonDown stays about the mouse, and the keys get a readiness state of their own.

That state lives in a small class, RetryKeys, with a single flag, ready_, which starts false. Each look reads the keys, and the flag becomes true only on a look that finds Enter, Space and Escape all up. A key held since before the notice therefore does nothing until it is released and pressed again. The same rule handles a very short earlier press, because the platform reports such a press as down once. If that report is still pending at the first look, it finds ready_ false and is used up without answering.

Escape needs more care than the others, because giving up can end the program: the functions that open raw files leave the game on a right click. Alt+Esc is also one of the ways in which the game gets minimised. If I read Escape alone, a player who only wants to switch away could quit by accident. So a look that finds Alt down returns no answer and clears ready_. Clearing the flag matters because the player may let go of Alt first, and the Escape that is still down must not count then.

WindowMinimised gets the same treatment. The present comment says that a click still answers while the game is minimised, and I keep that. A key pressed at that time is probably meant for another window, and the player does not have the notice in front of them. While the flag is set the keys give no answer, and after the game comes back they must be seen up once before they count. The comment above the DisplayHold line has to say this, otherwise it would describe only half of the behaviour.

Take Enter pressed 50 ms after the notice goes up, with both mouse buttons up. Under the present lines neither condition is true, so the loop sleeps another 10 ms and keeps going for as long as no button is pressed. Under the new lines an earlier look has found all three keys up and set ready_. The look that sees Enter returns RetryAnswer::Retry, InputState.left becomes kButtonPressed and retry becomes true.

Now take Alt+Esc where Alt comes up first. While both are down, Look returns RetryAnswer::None and ready_ is false. With only Escape down, giveUp is true but ready_ is still false, so the result is None again. Once Escape is up and the game is no longer minimised, ready_ turns true, and a separate press of Escape then gives up. When a retry and a give-up arrive in the same look, the retry condition is tested first, as the left button is today, so the harmless answer wins.

Tests should pin down that Enter and Space each return true and that Escape returns false, with the matching InputState field set to kButtonPressed. They should also cover an Enter held from before the notice, Escape pressed with Alt, and a key pressed while WindowMinimised is 1, each followed by a proper press that does answer. One more case should hold a key down throughout and check that a mouse click still answers. The notice's text comes from the callers and goes on naming the clicks, which remains correct.

@@ -20,6 +20,32 @@
 
 bool AnyButtonDown() { return plat::KeyIsDown(plat::kKeyLButton) || plat::KeyIsDown(plat::kKeyRButton); }
 
+enum class RetryAnswer { None, Retry, GiveUp };
+
+// The keys that answer beside the mouse buttons, as the game's logical buttons have them: Enter or Space is the
+// left one, Escape the right one. They answer only after a look that found all three up, so a key held since
+// before the notice does not. A key pressed with Alt (Alt+Esc minimises the game) or while the game is
+// minimised is not meant for the notice: the keys must be seen up again before one answers.
+class RetryKeys {
+ public:
+  // Reads the keys once; the answer they give now.
+  RetryAnswer Look() {
+    bool retry = plat::KeyIsDown(plat::kKeyReturn) || plat::KeyIsDown(plat::kKeySpace);
+    bool giveUp = plat::KeyIsDown(plat::kKeyEscape);
+    if (WindowMinimised || plat::KeyIsDown(plat::kKeyAlt)) {
+      ready_ = false;
+      return RetryAnswer::None;
+    }
+    if (!retry && !giveUp) ready_ = true;
+    if (!ready_) return RetryAnswer::None;
+    if (retry) return RetryAnswer::Retry;
+    return giveUp ? RetryAnswer::GiveUp : RetryAnswer::None;
+  }
+
+ private:
+  bool ready_ = false;
+};
+
 }  // namespace
 
 bool ShowRetryScreen(const char* line1, const char* line2, const char* line3, const char* line4) {
@@ -36,8 +62,9 @@
               plat::Cp932ToUtf8(lines[1]).c_str(), plat::Cp932ToUtf8(lines[2]).c_str(),
               plat::Cp932ToUtf8(lines[3]).c_str());
 
-  // Minimised, nothing can be drawn; a click still answers. The notice is drawn and presented under one hold
-  // of the display, so the loading indicator (a file missing while a map loads) never draws in between.
+  // Minimised, nothing can be drawn; a click still answers, a key does not (RetryKeys). The notice is drawn and
+  // presented under one hold of the display, so the loading indicator (a file missing while a map loads) never
+  // draws in between.
   if (DisplayHold hold; LockFrame()) {
     if (PixelFormat == 15) {
       DarkenRect555(8, 0, 624, 480);
@@ -52,17 +79,20 @@
     UpdatePrimary();
   }
 
-  // The click that led here may still be held: only a press made while the notice is up answers it.
+  // The click that led here may still be held: only a press made while the notice is up answers it. Held keys
+  // are not waited for here, so that they never keep a click from answering; RetryKeys passes over them.
   while (PumpMessages(), AnyButtonDown()) plat::Sleep(10);
+  RetryKeys keys;
   bool retry;
   for (;;) {
     PumpMessages();
-    if (plat::KeyIsDown(plat::kKeyLButton)) {
+    RetryAnswer keyAnswer = keys.Look();
+    if (plat::KeyIsDown(plat::kKeyLButton) || keyAnswer == RetryAnswer::Retry) {
       InputState.left = kButtonPressed;
       retry = true;
       break;
     }
-    if (plat::KeyIsDown(plat::kKeyRButton)) {
+    if (plat::KeyIsDown(plat::kKeyRButton) || keyAnswer == RetryAnswer::GiveUp) {
       InputState.right = kButtonPressed;
       retry = false;
       break;
